The waveform window (FORM5) can only be worked with its buttons. Reading a long recording means going back to the small page and speed buttons for each step, and a key press or a turn of the mouse wheel does nothing there.

Let the Left and Page Up keys show the previous page, Right and Page Down the next one, and Home the first page. Plus and Minus should change the speed as the 早い and 遅い buttons do. The wheel should turn pages, away from the user going back, and with Ctrl held it should change the speed. The buttons must work as before.

The handler that bind_form5 installs sorts events by whether e.control is empty. For events of the form itself it stores a code for the mouse press, for Resize and for Close, and then it returns. ui::EventKind also has Key and Wheel, and UiEvent carries key, delta and ctrl for them, but the handler has no branch for either kind. Such an event therefore reaches the return with state.event_code untouched. The platform already delivers the input, and this window drops it.

The operations I need already have codes: kPrevious, kNext and kSpeed are what BUTTON3, BUTTON4 and the two speed buttons store. So the keys and the wheel should only be other ways to store those same codes. Paging directly from the handler would be wrong, because handlers here only record what was asked and the main loop runs the operation. It would also risk starting one sweep inside another, since the pump delivers events while a page is being drawn.

Home is the one key without a matching button. A new code would have to be declared in the header and probably registered with the main loop, which is more than this needs. A click in the trend view already opens the page at the clicked position through kTrendClick, and the plot there starts at x = kTrendLeft, which is 34. Home can therefore set state.mouse to {kTrendLeft, 0} and store kTrendClick, which asks for the page at offset zero. I leave End out, because a trend pixel can stand for many samples and the last page would land only roughly.

The speed change is a little different, because the BUTTON6 and BUTTON7 branch changes state.wave_speed before it stores kSpeed. With Plus, Minus and Ctrl with the wheel there would be several copies of that pair of steps. I move it into one small helper that changes the speed and returns the code, and the button branch calls it too. The buttons still call faster or slower on the same value and still store kSpeed.

Two examples show the difference. With wave_speed at 1.0, Plus today leaves the speed at 1.0 and stores no code; afterwards the speed is 2.0 and event_code is 615. A wheel turn with delta -1 and ctrl false is ignored today; afterwards it stores 610, the code of BUTTON4. With ctrl true the same turn halves 1.0 to 0.5 and stores 615.

Some input must stay without effect. A key with no meaning here, such as End or Escape, must not store 0, because that could wipe out a code that is still waiting to be run. The key and wheel helpers therefore return 0 for "nothing to do", and the handler stores only a code other than 0. A wheel event with delta 0 is treated the same way. At the limits of 8 and 0.5, faster and slower keep the value, so Plus at 8 leaves the speed at 8 and stores 615, exactly as the button does.

One wheel event turns one page, whatever the size of delta. The handler keeps a single event code, so several steps could not be queued without new state, and skipping pages unseen would be a poor result when reading a waveform. The direction follows the definition of delta: positive is away from the user, which I take as going back, while with Ctrl it means faster. I assume that a key pressed on the form arrives with an empty control name, as UiEvent describes for the form itself; how the real window behaves while a button has the focus still has to be checked.

A test should send each key through the handler and compare event_code: 609 for Left and Page Up, 610 for Right and Page Down, 613 with mouse.x at 34 for Home, and 615 with the changed speed for Plus and Minus. It should also cover both wheel directions with and without Ctrl, and confirm that End leaves a previously stored code alone. Clicks on BUTTON6 and BUTTON7 deserve a check as well, since their branch now goes through the shared helper.

@@ -1,4 +1,6 @@
-// The waveform monitor (see wave_monitor.h).
+// The waveform monitor (see wave_monitor.h). Besides its buttons FORM5 takes keys (Left and
+// Page Up, Right and Page Down, Home, Plus, Minus) and the mouse wheel (pages; with Ctrl the
+// speed): they store the event codes of the buttons and of a click in the trend view.
 #include "view/wave_monitor.h"
 
 #include <algorithm>
@@ -496,6 +498,41 @@
   return std::nullopt;
 }
 
+// One step faster or slower, as BUTTON6 and BUTTON7 make it; answers the event code.
+int speed_code(ViewerState& state, bool up) {
+  state.wave_speed = up ? faster(state.wave_speed) : slower(state.wave_speed);
+  return kSpeed;
+}
+
+// The event code of a key pressed on FORM5; 0 for a key without a meaning here.
+int key_code(ViewerState& state, int pressed) {
+  switch (pressed) {
+    case ui::key::kLeft:
+    case ui::key::kPageUp:
+      return kPrevious;
+    case ui::key::kRight:
+    case ui::key::kPageDown:
+      return kNext;
+    case ui::key::kHome:
+      // The first page is the one a click at the left end of the trend plot opens.
+      state.mouse = {kTrendLeft, 0};
+      return kTrendClick;
+    case ui::key::kPlus:
+      return speed_code(state, true);
+    case ui::key::kMinus:
+      return speed_code(state, false);
+    default:
+      return 0;
+  }
+}
+
+// The event code of a turn of the wheel: one page an event, or one speed step with Ctrl.
+int wheel_code(ViewerState& state, const ui::UiEvent& e) {
+  if (e.delta == 0) return 0;
+  if (e.ctrl) return speed_code(state, e.delta > 0);
+  return e.delta > 0 ? kPrevious : kNext;
+}
+
 void bind_form5(ViewerState& state, ui::Form& form) {
   form.set_handler([&state](const ui::UiEvent& e) {
     const auto set_code = [&](int c) { state.event_code = static_cast<std::int16_t>(c); };
@@ -506,6 +543,10 @@
         set_code(kMeasure);
       } else if (e.kind == ui::EventKind::Resize) {  // FORM5_RESIZE
         set_code(kResize);
+      } else if (e.kind == ui::EventKind::Key) {
+        if (const int code = key_code(state, e.key); code != 0) set_code(code);
+      } else if (e.kind == ui::EventKind::Wheel) {
+        if (const int code = wheel_code(state, e); code != 0) set_code(code);
       } else if (e.kind == ui::EventKind::Close) {
         set_code(kClose);
       }
@@ -519,10 +560,7 @@
     if (is("BUTTON3")) set_code(kPrevious);
     else if (is("BUTTON4")) set_code(kNext);
     else if (is("BUTTON5")) set_code(kClose);
-    else if (is("BUTTON6") || is("BUTTON7")) {  // BUTTON6_ON, BUTTON7_ON
-      state.wave_speed = is("BUTTON6") ? faster(state.wave_speed) : slower(state.wave_speed);
-      set_code(kSpeed);
-    }
+    else if (is("BUTTON6") || is("BUTTON7")) set_code(speed_code(state, is("BUTTON6")));  // BUTTON6_ON, BUTTON7_ON
     else if (is("PICTURE22")) set_code(kPicture22);
   });
 }
